The transfer benchmarks read only 64 KiB at a time, so what a read costs once, such as the abort check at its end, all but vanishes in the per-KiB figures. Short reads are where that cost counts. Report the port accesses that reads of 32, 256 and 4096 bytes make, exact and fast, with the implied number beside the measured one in exact mode.

The read benchmark always moves 64 KiB and hands Report an implied figure of kReadPerKiB + kAbortCheckPerKiB. The comment above kAbortCheck says that each transfer ends with one CPSR read, costing the preamble and 19 chain-1 words whatever the length. Because kAbortCheckPerKiB divides that cost by the 64 KiB of the transfer, only a sixty-fourth of it reaches the per-KiB number. A change that doubled the fixed work of a read would hardly move the output. Yet the host's reads below 256 bytes run inside the command itself, so their fixed cost is paid directly while the user waits.

I want a second read benchmark whose length is a second argument, next to the mode that UseMode already takes from the first. The lengths are 32 bytes, 256 bytes and 4096 bytes. The first is the size of one exact block, the second is the size at which a host read becomes a background job, and the third is long enough for the fixed part to fade. For 256 I use commands::kBackgroundTransferBytes, so the case follows that threshold if it moves. The modes are 0, 1 and 2, as for the 64 KiB read.

Giving Report a length would be the other route, but its figures are per KiB, which is the unit that hides the problem, and the other benchmarks would have to pass the length as well. I prefer to count per read: accesses_per_read, plus accesses_per_word to show how the overhead falls with length. The 64 KiB benchmarks keep their counters and names. The opening comment says that each benchmark reports accesses per KiB, which stops being true, so it has to limit that to the 64 KiB ones and describe the short reads.

The implied number for a short read is kReadPerKiB scaled by the length, plus a whole kAbortCheck. For 32 bytes that is kReadPerKiB / 32 + kAbortCheck, and for 4096 bytes it is 4 * kReadPerKiB + kAbortCheck. Expressed per KiB, the check weighs 32 * kAbortCheck in the 32-byte case, against kAbortCheck / 64 in today's output. The formula only holds for whole 32-byte blocks, and all three lengths are multiples of 32. It covers the blocks and the abort check and nothing else, so any other work done once per read, probably a chain selection at the start, appears as a gap between the two counters. I say so in the comment, because that gap is useful information and not a fault in the count.

There is no assertion to add, since this is a benchmark, but a failed read still ends in SkipWithError as in the 64 KiB case. When checking the result, I would compare the exact-mode counts at 32 and 256 bytes: they should differ by seven blocks, that is 7 * kReadPerKiB / 32, if everything else really happens once per read. Whether the fast mode with a work area uses its loop for 32 bytes is the library's decision and still has to be checked, so I claim nothing about it.

@@ -1,10 +1,12 @@
 // Reads, writes and downloads of target memory over the simulated board, through the
 // same operations the host's commands use, in the exact mode (argument 0) and the fast
-// one (argument 1). Each benchmark reports the port accesses per KiB it made
+// one (argument 1). Each 64 KiB benchmark reports the port accesses per KiB it made
 // ("accesses_per_KiB"; for the exact mode beside the number the instruction sequences
 // imply, "implied_per_KiB", the abort check at the end of each transfer included), the
 // port accesses and TCK cycles per 32-bit word, the KiB/s they allow when a port access
-// takes 1 us ("KiBps_at_1us"), and the CPU time per KiB. The board runs only on TCK
+// takes 1 us ("KiBps_at_1us"), and the CPU time per KiB. The short reads, whose length
+// is the second argument, report the port accesses per read ("accesses_per_read", for
+// the exact mode beside "implied_per_read") and per word. The board runs only on TCK
 // edges (no free running), so the counts are exact.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,9 @@
 // preamble and 19 chain-1 words, whatever the length (spread here over 64 KiB).
 constexpr double kAbortCheck = kPreamble + 19 * kChain1Access;
 constexpr double kAbortCheckPerKiB = kAbortCheck / (kBytes / 1024.0);
+
+// One exact read of whole 32-byte blocks: the blocks and one whole abort check.
+constexpr double ImpliedPerRead(int32_t bytes) { return kReadPerKiB * (bytes / 1024.0) + kAbortCheck; }
 
 // Target control's state for the whole program, as a host's session holds it.
 target::TargetLayerState& Target() {
@@ -122,6 +127,30 @@
 }
 BENCHMARK(BM_Read64KiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Short reads, where the work done once per read weighs most. The implied number holds
+// the blocks and the abort check alone: whatever else a read does once is the difference.
+// The lengths are whole 32-byte blocks: one block, the least a host's command reads in
+// the background, and 4 KiB.
+void BM_ReadShort(benchmark::State& state) {
+  vsim::Board& board = AttachedBoard();
+  UseMode(state);
+  const auto length = static_cast<int32_t>(state.range(1));
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(length));
+  board.ResetCounters();
+  for (auto _ : state) {
+    target::ResetTransferProgress(Target());
+    if (target::FetchTargetMemory(Target(), kArea, length, buffer.data()) != kOk) state.SkipWithError("read failed");
+  }
+  const double accessesPerRead =
+      static_cast<double>(board.Counters().portAccesses) / static_cast<double>(state.iterations());
+  state.counters["accesses_per_read"] = accessesPerRead;
+  if (state.range(0) == 0) state.counters["implied_per_read"] = ImpliedPerRead(length);
+  state.counters["accesses_per_word"] = accessesPerRead / (length / 4.0);
+}
+BENCHMARK(BM_ReadShort)
+    ->ArgsProduct({{0, 1, 2}, {32, commands::kBackgroundTransferBytes, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Write64KiB(benchmark::State& state) {
   vsim::Board& board = AttachedBoard();
   UseMode(state);
